The places of the bid and ask level arrays in the serialised record are fixed numbers that only work with ten levels a side. The code still compiles with another kDepth, and then the arrays overlap, leave holes or run past the end of the record. An inst_id that is not 16 bytes long also goes unnoticed. Please make the positions of the level arrays follow kDepth, in the bytes and in the field descriptions alike, and stop the build when inst_id or the arrays do not fit the record. Today's bytes and descriptions must stay as they are.

The loop in record_bytes places four arrays at the literal offsets 96, 176, 216 and 256, and kFields repeats those four literals for the reports. The bound of the loop and the counts in the table come from kDepth, but the offsets do not. They are correct for ten levels because 96 + 8·10 is 176, and so on up to 336. The comment above the loop says this in words, but the compiler does not check it.

A depth of 12 shows what goes wrong. The bid prices then need the bytes from 96 up to 192, while the bid volumes still start at 176. When i is 10, put_le_f64 writes bid_px[10] at 176 and destroys bid_vol[0] and bid_vol[1], which were stored there earlier in the same loop. The ask prices end at 256 + 8·12 = 352, which is 16 bytes past a 336-byte record. A depth of 5 is quieter: with the record still at 336 bytes nothing overlaps, but there are holes of zeros between the arrays and after them. Both versions compile.

The member inst_id has the same kind of weakness. The memcpy takes its length from record.inst_id.size(), while the table says 16 and last_px is stored at 16. If the array grew to 24 characters, last_px would overwrite its last eight, and the table would still describe 16 bytes. If it shrank to 12, the table would count four padding bytes as text. Here too a comment states the expectation and nothing enforces it.

I want the array offsets defined once, as constants at the top of the namespace, each computed from the one before it. kBidPxAt stays 96, because the members before it do not depend on the depth. kBidVolAt adds kDepth prices of 8 bytes, then kAskVolAt and kAskPxAt each add kDepth volumes of 4 bytes. Both functions use these names, so the bytes and the descriptions of the arrays cannot drift apart. With kDepth at 10 the constants evaluate to 96, 176, 216 and 256, so the serialised record and the table keep their present values.

Computed offsets alone are not enough, because kRecordSize is a separate constant in the header. A static_assert therefore requires that the ask prices end exactly at kRecordSize. At a depth of 12 the arrays start at 96, 192, 240 and 288 and end at 384, so the build stops until the record size is 384 as well. At a depth of 5 they start at 96, 136, 156 and 176 and end at 216, and a record size of 336 is rejected in the same way. I compare for equality and not just for an upper bound, since a shorter total would leave unexplained bytes at the end. For inst_id, a second assertion compares its size with kLastPxAt, which is both the offset of last_px and the required length of the text.

I considered asserting only that kDepth equals 10. That would prevent the damage, but the literals would remain in two places, and anyone who changes the depth would have to work out every array offset again by hand. The opposite extreme is to take every offset in record_bytes from the table. That would tie the scalar members together too, but it means a lookup by name or by position, and a compile-time lookup would need the table moved ahead of record_bytes. The scalar offsets do not depend on kDepth, so I leave them as literals, apart from last_px, and the comment at the top has to say that they are still written twice.

Two details of the types need care. The offset and count members of RecordField are uint16_t, while my constants are std::size_t. Brace initialisation accepts this because the values are constant expressions that fit, and a value that did not fit would be a compile error, which is welcome here. Alignment also holds for an odd depth: the ask prices start at 96 plus 16 times kDepth, which is always a multiple of 8. For inst_id I take the size from a default ExpectedRecord in a constant expression, so it is the same size() that the memcpy uses.

For callers the change should be invisible at the present depth. The truth matching code walks record_fields and uses the count as the width of a text field, so the count of inst_id must remain 16, and kIdSize evaluates to exactly that. The element widths in my constants have to agree with field_width, which existing tests hold at 4 for kI32. The width for kF64 is 8, as the stride of the price arrays already implies.

A test should pin the literal numbers and not the new constants, because a test that computed offsets the same way would repeat any mistake. I would fill every level of the four arrays with distinct values and read them back at 96, 176, 216 and 256 plus the stride, including the last ask price at 328. The table should report those four starts with a count of 10. The assertions cannot be exercised by an ordinary unit test, but changing kDepth locally and watching the build stop is a quick manual check.

@@ -1,8 +1,9 @@
 /*
  * Serialises an ExpectedRecord into a 336-byte little-endian block at fixed offsets. record_fields
  * describes the same offsets for reports, and field_width gives the size of one element. The
- * offsets are written out twice, once in record_bytes and once in kFields, and nothing ties the
- * two together, so both must change together.
+ * offsets of last_px and of the level arrays are constants that record_bytes and kFields share.
+ * Every other offset is written out twice, once in each of the two, and nothing ties those
+ * together, so both must change together.
  */
 #include "exchange_sim/record_bytes.h"
 
@@ -16,13 +17,34 @@
 using wirekit::put_le32;
 using wirekit::put_le_f64;
 
+namespace {
+
+// The size of inst_id, which starts the record, and the offset of the member after it.
+constexpr std::size_t kIdSize = ExpectedRecord{}.inst_id.size();
+constexpr std::size_t kLastPxAt = 16;
+static_assert(kIdSize == kLastPxAt, "inst_id must end where last_px begins");
+
+// The level arrays close the record. Each begins where the one before it ends, so their offsets
+// follow kDepth. Prices are kF64 and volumes kI32; the widths must be those of field_width.
+constexpr std::size_t kPriceWidth = 8;
+constexpr std::size_t kVolWidth = 4;
+constexpr std::size_t kBidPxAt = 96; // the end of lowest_price
+constexpr std::size_t kBidVolAt = kBidPxAt + kPriceWidth * kDepth;
+constexpr std::size_t kAskVolAt = kBidVolAt + kVolWidth * kDepth;
+constexpr std::size_t kAskPxAt = kAskVolAt + kVolWidth * kDepth;
+static_assert(kAskPxAt + kPriceWidth * kDepth == kRecordSize,
+              "the level arrays must end where the record ends");
+
+} // namespace
+
 RecordBytes record_bytes(const ExpectedRecord& record) {
     // Value-initialised, so any byte not written below stays zero.
     RecordBytes bytes{};
     uint8_t* const at = bytes.data();
-    // Copies inst_id.size() bytes to offset 0; the layout gives this member 16 bytes.
+    // Copies inst_id.size() bytes to offset 0; the assertion on kIdSize makes them end at
+    // kLastPxAt.
     std::memcpy(at, record.inst_id.data(), record.inst_id.size());
-    put_le_f64(at + 16, record.last_px);
+    put_le_f64(at + kLastPxAt, record.last_px);
     put_le32(at + 24, record.volume);
     put_le32(at + 28, record.update_time);
     put_le16(at + 32, record.update_milli_sec);
@@ -38,13 +60,13 @@
     put_le_f64(at + 72, record.ask_totamount);
     put_le_f64(at + 80, record.highest_price);
     put_le_f64(at + 88, record.lowest_price);
-    // Each array fills its block exactly only when kDepth is 10: 96 + 8·10 = 176, 176 + 4·10 =
-    // 216, 216 + 4·10 = 256, and 256 + 8·10 = 336 = kRecordSize.
+    // Each array fills its block exactly. With a kDepth of 10 the blocks start at 96, 176, 216 and
+    // 256, and the last one ends at 336 = kRecordSize.
     for (std::size_t i = 0; i < kDepth; ++i) {
-        put_le_f64(at + 96 + 8 * i, record.bid_px[i]);
-        put_le32(at + 176 + 4 * i, static_cast<uint32_t>(record.bid_vol[i]));
-        put_le32(at + 216 + 4 * i, static_cast<uint32_t>(record.ask_vol[i]));
-        put_le_f64(at + 256 + 8 * i, record.ask_px[i]);
+        put_le_f64(at + kBidPxAt + kPriceWidth * i, record.bid_px[i]);
+        put_le32(at + kBidVolAt + kVolWidth * i, static_cast<uint32_t>(record.bid_vol[i]));
+        put_le32(at + kAskVolAt + kVolWidth * i, static_cast<uint32_t>(record.ask_vol[i]));
+        put_le_f64(at + kAskPxAt + kPriceWidth * i, record.ask_px[i]);
     }
     return bytes;
 }
@@ -52,16 +74,18 @@
 std::span<const RecordField> record_fields() {
     using Type = RecordField::Type;
     static constexpr RecordField kFields[] = {
-        {"inst_id", Type::kText, 0, 16},         {"last_px", Type::kF64, 16, 1},
+        {"inst_id", Type::kText, 0, kIdSize},    {"last_px", Type::kF64, kLastPxAt, 1},
         {"volume", Type::kU32, 24, 1},           {"update_time", Type::kU32, 28, 1},
         {"update_milli_sec", Type::kU16, 32, 1}, {"type", Type::kU16, 34, 1},
         {"change_no", Type::kU32, 36, 1},        {"turnover", Type::kF64, 40, 1},
         {"open_interest", Type::kF64, 48, 1},    {"bid_totvol", Type::kI32, 56, 1},
         {"ask_totvol", Type::kI32, 60, 1},       {"bid_totamount", Type::kF64, 64, 1},
         {"ask_totamount", Type::kF64, 72, 1},    {"highest_price", Type::kF64, 80, 1},
-        {"lowest_price", Type::kF64, 88, 1},     {"bid_px", Type::kF64, 96, kDepth},
-        {"bid_vol", Type::kI32, 176, kDepth},    {"ask_vol", Type::kI32, 216, kDepth},
-        {"ask_px", Type::kF64, 256, kDepth},
+        {"lowest_price", Type::kF64, 88, 1},
+        {"bid_px", Type::kF64, kBidPxAt, kDepth},
+        {"bid_vol", Type::kI32, kBidVolAt, kDepth},
+        {"ask_vol", Type::kI32, kAskVolAt, kDepth},
+        {"ask_px", Type::kF64, kAskPxAt, kDepth},
     };
     return kFields;
 }
